When a user's Thunar actions file cannot be used, the reason we give is hard to act on. A syntax error is located by a byte offset alone, which a text editor rarely shows. A file with the wrong root is refused without saying which root it has. A file with no element at all is reported as a syntax error at a byte. Please make these messages say what was found and, for syntax errors in UTF-8 text, the line and column as well as the byte. Which files are accepted or refused must stay the same.

LoadActions has three ways to refuse a text: nesting beyond kConfigurationNestingLimit, a failed parse, and a root other than <actions>. Each one writes a phrase to errorText if the caller passed a pointer, then returns false. The decisions are sound, but two of the phrases leave out information the function already holds. The user is the one who has to repair the file by hand, so that information matters.

The parse failure is the clearest case. The message joins parsed.description() and parsed.offset, so the only location it gives is a byte count from the start of the file. Take the three lines <actions>, <action> and </actions>, where the inner element is never closed. If the parser stops at offset 21, just after the "</" on the last line, today's message ends with "at byte 21)". The reader then has to count 21 bytes by hand. With the position worked out from the same offset, the message ends with "at byte 21, line 3, column 3)", which leads straight to the tag.

I keep the byte offset in front of the line and column. It is still exact, a tool may want it, and anything that looks for "at byte" in the message still finds it. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last newline and the offset. On the first line rfind returns npos, and adding 1 wraps to 0, so the line start is the start of the text without a special branch.

Columns have to count characters, because action names are often not plain ASCII. Suppose the second line is <name>é</nme> after a first line <actions>, and the parser stops at offset 20. Ten bytes of the second line precede that point, but only nine characters, because é takes two bytes in UTF-8. Skipping continuation bytes gives column 10, where counting bytes would give 11. A tab counts as one character. A byte order mark would still shift columns on the first line by one, which I accept as harmless.

The offset is only meaningful against the original bytes when the text is UTF-8. pugixml detects the encoding in load_buffer and converts anything else before parsing, so for Latin-1 or UTF-16 input the offset refers to the converted text. Counting lines in *xml up to that offset could then give a confident but wrong position. xml_parse_result carries the detected encoding, so I add the line and column only when it is encoding_utf8 and leave the other cases with the byte alone, as now. The text is not changed by the parse, since load_buffer works on its own copy, so it is safe to look at it afterwards.

A text with no element at all needs separate treatment. If the file holds only a comment, such as <!-- mine -->, pugixml reports status_no_document_element, and the current code presents that as unreadable XML at some byte. No single byte is at fault, and a line and column would make the message more misleading. I answer that status with "it has no root element (expected <actions>)" and no position. The file is still refused, because only blank input is meant to become a fresh root.

For the wrong root, the present message is the fixed phrase "its root element is not <actions>". Given <menu/>, it does not say that the root is menu, although the comparison has just read that name. The new message is "its root element is not <actions> but <menu>". A user who has copied the wrong file into place, or misspelled the root, can see which it is. The existing phrase stays as the beginning of the new one.

All three branches repeat the same null check around errorText. That check must stay, since callers do pass nullptr. I move it into a small function that stores the reason and returns false, so each refusal becomes a single return statement. The nesting message keeps its exact wording: XMLNestingWithin returns only a bool, so there is no position to report there.

I considered putting the position logic at the call sites that show the message. They receive only the finished string, though, and would have to parse the offset back out of it. LoadActions is the one place that has the text, the parse result and the root together. Merging, refreshing and removing all get their errorText from it, so they benefit equally and no signature changes.

A test should pin down a syntax error on a later line by looking for the line and column in the message, and a second one after a non-ASCII character on the same line. It should also check that a comment-only text mentions the missing root without the word byte, and that <menu/> is named in its message. A final case should pass nullptr for each kind of bad input and expect plain false. I would match fragments of the messages, because the description in the middle belongs to the library.

@@ -2,7 +2,8 @@
  * Reads the text of a Thunar actions file into a pugixml document, edits the <action> elements by
  * their unique-id child, and writes the document back as text. Each public function loads through
  * LoadActions: empty or blank input becomes a fresh <actions> root, and input that nests too deep,
- * does not parse or has another root is refused with errorText. It then changes the root's
+ * does not parse or has another root is refused with errorText, which says what is wrong and, for a
+ * syntax error in UTF-8 text, on which line and column. It then changes the root's
  * children and serializes with Save. PlaceActions serves both merging, which appends missing
  * actions, and refreshing, which touches only actions already present. Every other node, comments
  * included, passes through unchanged.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/ConfigurationFile.h"
 
@@ -28,6 +30,41 @@
 // carriage return are skipped, so any other character sends the text to the parser.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Gives the reason to a caller that asked for one. Always false, for LoadActions to return.
+bool Refuse(std::string* errorText, const std::string& reason) {
+    if (errorText != nullptr) {
+        *errorText = reason;
+    }
+    return false;
+}
+
+// The place of a byte offset in UTF-8 text as an editor shows it, both numbers starting at 1. Columns
+// count characters, so the continuation bytes of a longer character are left out.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser did not accept xml, as a phrase for errorText.
+std::string ParseFailure(std::string_view xml, const pugi::xml_parse_result& parsed) {
+    // Nothing is wrong at any one place in a text that merely lacks an element, so no position is given.
+    if (parsed.status == pugi::status_no_document_element) {
+        return "it has no root element (expected <actions>)";
+    }
+    std::string position = "byte " + std::to_string(parsed.offset);
+    // Text in any other encoding is converted before it is parsed, and the offset is then not one into xml.
+    if (parsed.encoding == pugi::encoding_utf8) {
+        position += ", " + LineAndColumn(xml, static_cast<std::size_t>(parsed.offset));
+    }
+    return std::string("it is not readable XML (") + parsed.description() + " at " + position + ")";
 }
 
 // Callers pass a freshly constructed document; on true, its document element is the <actions> root
@@ -41,26 +78,18 @@
     }
     // The parser's own limits are not this file's business: a file nested without end is refused first.
     if (!XMLNestingWithin(*xml, kConfigurationNestingLimit)) {
-        if (errorText != nullptr) {
-            *errorText = "its elements nest deeper than " + std::to_string(kConfigurationNestingLimit) + " levels";
-        }
-        return false;
+        return Refuse(errorText, "its elements nest deeper than " + std::to_string(kConfigurationNestingLimit) +
+                                     " levels");
     }
     const pugi::xml_parse_result parsed = document.load_buffer(xml->data(), xml->size(), kParseOptions);
     if (!parsed) {
-        if (errorText != nullptr) {
-            *errorText = std::string("it is not readable XML (") + parsed.description() + " at byte " +
-                         std::to_string(parsed.offset) + ")";
-        }
-        return false;
+        return Refuse(errorText, ParseFailure(*xml, parsed));
     }
     // The document element is the first element child, so a well-formed file whose root is any
     // other element is refused rather than edited.
-    if (std::string_view(document.document_element().name()) != "actions") {
-        if (errorText != nullptr) {
-            *errorText = "its root element is not <actions>";
-        }
-        return false;
+    const std::string rootName = document.document_element().name();
+    if (rootName != "actions") {
+        return Refuse(errorText, "its root element is not <actions> but <" + rootName + ">");
     }
     return true;
 }
